The global options tests cannot tell a load that works from one that does nothing. Option values already equal their defaults before an empty options file is loaded, and the check on the saved update time reads it back through the same file object, so the disk is never involved. Please make the tests prove that an empty file really resets every option, that non-default options and the update time survive a restart of the program, and that the two old-layout keys carry over to later starts. Without an options file, loading and saving must leave the options and the update time alone.

The purpose of this suite is to show how the global options travel between the options file and memory. When I read its checks with a broken RWCommon in mind, several of them would still pass. The problem is what GlobalParams holds before the call, and which object the second read goes through.

The clearest case is SavesDefaultsStatisticsAndLastUpdate. It opens an empty file, calls RWCommon(false) and expects WindowBackgroundColor() to equal SysColorBtnFace and WindowBackgroundTexture() to be true. From program start the values already hold their defaults, so both expectations are met before the load runs. SysColorBtnFace is -16777201, and that number is in memory whether RWCommon(false) assigns it or returns at once.

The end of the same test has a similar gap. It sets LastUpdate to 0, calls RWCommon(false) and says that the value can only come from the file. In fact the same TDIniFile object is still in FIni, and that object keeps its sections in memory once it has read them. The date therefore comes back from the object's own copy, and a value that never reached the disk would pass just as well.

The old-layout test stops too early for another reason. The old keys in section "Options" only change an option's default. After ViewSplashScreen=0 is loaded, the default in GlobalOptions is already off, so a second load in the same process would give off even if the newer key had been lost. At a real restart that changed default is gone, and only the stored "0" can keep the splash screen off. The old update key deserves the same check on its own, including that it turns the option off when no newer key exists.

I want one fixture step that stands for the next start of the program, and I call it Restart. It remembers the file name and destroys the file object, which saves when its content is not yet on disk. It then puts GlobalOptions back from a copy taken when the fixture was built, resets GlobalParams with DefaultParams and sets LastUpdate to 0. Finally it makes a new TDIniFile on the same name, points MainIni to it and calls RWCommon(false). After that, a value that differs from its default can only have come from disk.

I considered calling FIni->RW(false) instead, because it drops the content so that the next access reads the file again. It does not write anything first, so each test would also need its own save, and the changed defaults in GlobalOptions would stay. Destroying the object covers the save at shutdown as well, and it is what already happens to FIni at the end of each test. The order inside Restart matters: the old object has to be gone before the new one reads the file, and the load must come after MainIni is set, since RWCommon takes no file argument.

For the defaults I need values that are certainly different from them. MoveOffDefaults turns each check option to the opposite of its Default and sets each other option to Default + 1. A check that becomes true is stored as -1, which is how TParam represents true. The colour moves from -16777201 to -16777200, which lies inside the signed 32-bit range of a colour option. The update period also gets its default plus one, and I expect that to lie well inside its range, so clamping should not interfere.

ExpectValues is the counterpart. With true it expects every option at its default, and with false it expects the values that MoveOffDefaults gives. It compares check options through GlobalOptionOn rather than by the raw integer, so the test does not depend on how a true value is written in the file. SCOPED_TRACE adds the option's name, because a failure inside a loop over the table would otherwise not say which option is wrong.

With these helpers the empty-file case becomes a real check. Under the present lines the colour is -16777201 before and after the load, so a load that does nothing passes. Under the new lines it is -16777200 before the load, and the test passes only if RWCommon(false) sets it back to -16777201. The same holds for the other options in the table.

The update time gains in the same way. Today LastUpdate goes from 0 to 2026-12-01 10:30 out of the object that was just written to. With Restart in that place, the text has to be written to o.ini and parsed again by an object that has never seen it. A separate test does this for all the options: load an empty file, move every option off its default, save, restart and expect the moved values. A key that is written but not read back, or the other way round, fails there under its own name.

The test for the old update key also puts an unrelated OtherKey in section "Options". Saving removes the two old keys from that section, and a cleanup that took out more than those would lose a user's other settings without any message. After the restart the test expects the old key to be gone, the newer key to hold "0" and OtherKey still to read "kept".

The case without an options file currently checks one option and only the load. Its DesktopIcon value is set to 0, so a load that fell back to defaults could go unnoticed if that option is off by default. I keep that check and add all options moved off their defaults together with a LastUpdate that is not 0, then expect the same values after a load and again after a save. RWCommon is documented to do nothing while there is no MainIni, so both directions follow from its contract, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how the global options travel between the options file and memory. RWCommon(false) loads
  * them, RWCommon(true) saves them, and both work on the file MainIni points to. Each test writes a
  * small file, loads it and looks at GlobalParams or LastUpdate; several then save and inspect the
- * keys. The cases cover keys under an older section, values out of range, a file without entries
- * and no file at all.
+ * keys, or read them back from disk as the next start of the program would. The cases cover keys
+ * under an older section, values out of range, a file without entries and no file at all.
  */
 #include "app/uCommonMenu.h"
 
@@ -30,7 +30,43 @@
                             QStringLiteral("missing"));
   }
 
+  // Does what the next start of the program does: the old file object saves as it is destroyed,
+  // the table and the values go back to their defaults, and a new object reads the file from disk.
+  void Restart() {
+    const std::string Name = FIni->FileName();
+    FIni.reset();
+    GlobalOptions = FTable;
+    GlobalParams = DefaultParams(GlobalOptions);
+    LastUpdate = 0;
+    FIni = std::make_unique<TDIniFile>(Name);
+    MainIni = FIni.get();
+    CommonMenu->RWCommon(false);
+  }
+  // Gives every option a value other than its default.
+  static void MoveOffDefaults() {
+    for (std::size_t I = 0; I < GlobalOptions.size(); ++I) {
+      if (GlobalOptions[I].Typ == vsCheck)
+        GlobalParams[I].Bool = GlobalOptions[I].Default != 0 ? 0 : -1;
+      else
+        GlobalParams[I].Num = GlobalOptions[I].Default + 1;
+    }
+  }
+  // Expects every option at its default, or else at the value MoveOffDefaults gives it.
+  static void ExpectValues(bool AtDefault) {
+    for (std::size_t I = 0; I < GlobalOptions.size(); ++I) {
+      SCOPED_TRACE(GlobalOptions[I].Name.toStdString());
+      if (GlobalOptions[I].Typ == vsCheck) {
+        EXPECT_EQ(GlobalOptionOn(static_cast<TGlobalOption>(I)),
+                  (GlobalOptions[I].Default != 0) == AtDefault);
+      } else {
+        EXPECT_EQ(GlobalParams[I].Num, GlobalOptions[I].Default + (AtDefault ? 0 : 1));
+      }
+    }
+  }
+
   test::ShellState FState;
+  // The table before any load: keys of the older section change the defaults in GlobalOptions.
+  const std::array<TOption, GlobalOptionCount> FTable = GlobalOptions;
   test::TempTree FTree;
   // Declared after the temporary folder, so the file object is destroyed while its folder still
   // exists.
@@ -59,6 +95,25 @@
   CommonMenu->RWCommon(true);
   EXPECT_FALSE(FIni->ValueExists(QStringLiteral("Options"), QStringLiteral("ViewSplashScreen")));
   EXPECT_EQ(Global("ShowSplashScreenWhenApplicationStarts"), QStringLiteral("0"));
+
+  // The old key is gone and the default is back, so only the newer key can keep the splash off.
+  Restart();
+  EXPECT_FALSE(GlobalOptionOn(goShowSplashScreenWhenApplicationStarts));
+}
+
+TEST_F(GlobalOptionsFile, OldUpdateKeyMovesToTheNewSectionAndLeavesItsNeighbours) {
+  Open("\r\n[Options]\r\nAutomaticallyCheckForUpdate=0\r\nOtherKey=kept\r\n");
+  CommonMenu->RWCommon(false);
+  EXPECT_FALSE(GlobalOptionOn(goAutomaticallyCheckForUpdate));
+
+  CommonMenu->RWCommon(true);
+  Restart();
+  EXPECT_FALSE(GlobalOptionOn(goAutomaticallyCheckForUpdate));
+  EXPECT_EQ(Global("AutomaticallyCheckForUpdate"), QStringLiteral("0"));
+  EXPECT_FALSE(
+      FIni->ValueExists(QStringLiteral("Options"), QStringLiteral("AutomaticallyCheckForUpdate")));
+  EXPECT_EQ(FIni->ReadString(QStringLiteral("Options"), QStringLiteral("OtherKey"), {}),
+            QStringLiteral("kept"));
 }
 
 TEST_F(GlobalOptionsFile, ANewKeyWinsOverTheOldOne) {
@@ -90,7 +145,10 @@
 
 TEST_F(GlobalOptionsFile, SavesDefaultsStatisticsAndLastUpdate) {
   Open("");
+  // Without this the defaults would be in memory already and the load would prove nothing.
+  MoveOffDefaults();
   CommonMenu->RWCommon(false);
+  ExpectValues(true);
   EXPECT_EQ(LastUpdate, 0.0);
   EXPECT_EQ(TCommonMenu::WindowBackgroundColor(), SysColorBtnFace);
   EXPECT_TRUE(TCommonMenu::WindowBackgroundTexture());
@@ -104,10 +162,18 @@
   EXPECT_TRUE(FIni->ReadString(QStringLiteral("Options"), QStringLiteral("LastUpdate"), {})
                   .startsWith(QStringLiteral("2026-12-01 10:30:00")));
 
-  // Cleared in memory, so the value checked next can only come from the file.
-  LastUpdate = 0;
+  // Cleared in memory and read by a new object, so the value can only come from the disk.
+  Restart();
+  EXPECT_DOUBLE_EQ(LastUpdate, EncodeDate(2026, 12, 1) + EncodeTime(10, 30, 0, 0));
+}
+
+TEST_F(GlobalOptionsFile, EveryOptionComesBackFromDisk) {
+  Open("");
   CommonMenu->RWCommon(false);
-  EXPECT_DOUBLE_EQ(LastUpdate, EncodeDate(2026, 12, 1) + EncodeTime(10, 30, 0, 0));
+  MoveOffDefaults();
+  CommonMenu->RWCommon(true);
+  Restart();
+  ExpectValues(false);
 }
 
 TEST_F(GlobalOptionsFile, NothingHappensWithoutAnOptionsFile) {
@@ -116,6 +182,15 @@
   GlobalParams[goDesktopIcon].Bool = 0;
   CommonMenu->RWCommon(false);
   EXPECT_FALSE(GlobalOptionOn(goDesktopIcon));
+
+  // No value is at its default here, so a load that fell back to the defaults would show.
+  MoveOffDefaults();
+  LastUpdate = EncodeDate(2026, 12, 1);
+  for (const bool Save : {false, true}) {
+    CommonMenu->RWCommon(Save);
+    ExpectValues(false);
+    EXPECT_EQ(LastUpdate, EncodeDate(2026, 12, 1));
+  }
 }
 
 } // namespace
